The helper that reads back a channel's remembered list numbers drops everything after number 20 without a word. The long-list test shows 42 entries, yet numbers 21 to 41 could be missing or point at the wrong item and it would still pass. The read-back should cover that list completely, the test should check every number, and a list too long for the helper should fail visibly.

`numbers()` asks the store for list entries one number at a time and returns the rows it finds as "n=reference" texts. Its loop ends at `n <= 20`, so whatever the channel remembers beyond that is cut, and nothing in the returned vector says so. The long-list test has had to adapt to this. It asserts that `shown.size()` is 20, although its comment says the list has 42 entries, and then it samples the positions for numbers 1, 3 and 20. The size assertion therefore confirms the helper's bound and not the length of the remembered list.

Suppose the row for number 30 pointed at `t128` instead of `t127`, or were missing altogether. With the present loop, `numbers()` would still return 20 texts from "1=t-accent-1" to "20=t117", and every check on `shown` would pass. The later "done 42" resolves one number above 20, so numbers 21 to 41 stay unchecked. That matters because these numbers decide which item a later command changes. Once the whole range is read, the vector has 42 texts, and a wrong row 30 makes it differ from the expected "30=t127".

Raising the bound to exactly 42 would tie the helper to one test and leave the same trap for the next longer list. Stopping at the first missing number is no better, since a gap would then look like the end of the list; the present loop skips a gap and carries on, and I want to keep that. Reading the table directly would bring its column names into the helper for little gain. So I keep probing through `listEntry`, set the bound at 60, and have the helper expect that number 61 holds nothing. A list that runs on past the bound then fails with a message that names the last number probed, instead of coming back shortened.

The probe just past the bound uses the same clock time, lifetime and channel as the loop, so expired rows and the other channel's rows don't trigger it. For a list of 20 entries or fewer the result is the same as today, including the empty vector when no number is remembered. The one blind spot left is a row above 61 with 61 itself missing. I accept that, because a list numbered from 1 without gaps can't reach such a number without passing 61.

In the long-list test I compare the complete vector instead of sampling it. The two accented titles take numbers 1 and 2, and the forty "Item" todos follow in title order, so the todo at index `i` has number `3 + i` and identifier `t` plus `100 + i`. This gives "3=t100", "20=t117" and "42=t139", which agrees with the positions sampled today and with the item that "done 42" is expected to complete. One equality covers the length, the order and each reference, so the separate size and position checks are no longer needed.

@@ -81,14 +81,20 @@
 
   // The channel's list context as "n=reference" texts.
   std::vector<std::string> numbers(ConversationChannel channel = ConversationChannel::phone) {
+    // The highest number probed, above the longest list of these tests.
+    constexpr std::int64_t last = 60;
+    // Rows past their lifetime at the clock's present time don't count.
+    const auto entry = [&](std::int64_t n) {
+      return store->listEntry(n, clock.now(), Engine::listLifetime, channel);
+    };
     std::vector<std::string> out;
-    // Only numbers 1 to 20 are probed, so a longer list comes back cut to 20 texts. A missing
-    // number is skipped rather than ending the loop, and rows past their lifetime at the clock's
-    // present time don't count.
-    for (std::int64_t n = 1; n <= 20; ++n) {
-      if (const auto row = store->listEntry(n, clock.now(), Engine::listLifetime, channel))
+    // A missing number is skipped rather than ending the loop.
+    for (std::int64_t n = 1; n <= last; ++n) {
+      if (const auto row = entry(n))
         out.push_back(std::to_string(n) + "=" + row->itemID);
     }
+    // A longer list must fail the test here instead of coming back cut.
+    EXPECT_FALSE(entry(last + 1)) << "the list goes on past " << last << ", the last number probed";
     return out;
   }
 };
@@ -360,12 +366,11 @@
   EXPECT_EQ(lineOf(reply, 3), "\u2610 3. Item 100 #tag0");
   EXPECT_EQ(lineOf(reply, 4), "\u2610 4. Item 101");
   EXPECT_EQ(lineOf(reply, 42), "\u2610 42. Item 139 #tag39");
-  const std::vector<std::string> shown = numbers();
-  // Twenty is the limit of the helper's probing, not the length of the list, which has 42 entries.
-  ASSERT_EQ(shown.size(), 20u);
-  EXPECT_EQ(shown[0], "1=t-accent-1");
-  EXPECT_EQ(shown[2], "3=t100");
-  EXPECT_EQ(shown[19], "20=t117");
+  // All 42 numbers are compared, so a missing or misplaced one shows wherever it stands.
+  std::vector<std::string> expected = {"1=t-accent-1", "2=t-accent-2"};
+  for (int i = 0; i < 40; ++i)
+    expected.push_back(std::to_string(3 + i) + "=t" + std::to_string(100 + i));
+  EXPECT_EQ(numbers(), expected);
 
   // "done 42" reaches the 42nd line's item.
   say("done 42");
